The console art tables are laid out by hand, and a slip in the layout goes unnoticed until the art looks wrong. An outline with too many points silently loses the surplus, and arc step counts that do not fit the dial face write past its array or leave it unfinished. We want a debug build to stop at first use of the tables when corner button outlines cannot be fanned, built art leaves its sheet, or navigation corner art covers other navigation art. A wrong dial face count should fail to compile. Valid tables must stay as they are.

The tables are computed once, inside the constructor of `Tables`, by four build functions that run one after another. Nothing looks at the result afterwards. Whatever the layout constants produce is what the game samples from its sheets, and the asset tool draws the sheets from these same tables. A bad constant is therefore reproduced faithfully on both sides, and the mistake shows up only as odd art on screen.

The clearest silent failure is `Outline::Add`. It stores a point only while `count < OUTLINE_MAX_POINTS`, and otherwise it does nothing. The limit is 16, so an outline that asks for 17 points comes out with 16 and its last corner is gone. The shape is still a polygon, so nothing downstream has a reason to complain. The bound itself is right, because it protects the array, but the person who added the extra point deserves to hear about it.

The dial face has the opposite weakness. `BuildDialFace` writes through `dialFace[n++]` with no bound at all, and its length depends on the step counts of two arcs. The array has `DIAL_FACE_POINTS` entries, which is 24. The function writes the centre, `TRACK_STEPS + 1` points, `FACE_STEPS + 1` points and one closing point, so the total is the two step counts plus 4. One step too many writes a 25th point past the end, and one step too few leaves the last entry at its zero initial value.

Both step counts and the array size are compile-time constants, so this relation belongs in a `static_assert` and needs no runtime check. I put it directly before the closing point, where the count is complete, and the comment beside it explains the 4. It applies to every build, including release, because it costs nothing at run time. If someone raises `TRACK_STEPS` alone, the compiler rejects the file before any write can go wrong.

The remaining properties depend on `std::cos` and `std::sin`, so I cannot check them at compile time in a portable way. They are still fixed once the tables exist, which makes the end of the `Tables` constructor the natural place for them. `CheckTables` runs there once, after all four build functions. It reads the finished tables rather than the intermediate outlines, so it judges exactly the points that the drawing code receives.

I considered returning an error or correcting a bad layout at run time, but neither helps. The input is source code, so a player can do nothing about it, and a silent correction would hide the slip again. A standard `assert` fits: it stops the developer's build at the failing condition and disappears when `NDEBUG` is defined. `Add` also gets an assert in front of its existing bound. A release build keeps dropping the surplus point instead of overrunning the array.

The first property is that a corner outline can be drawn as one triangle fan from its first point. `CanFan` takes the cross product of each pair of neighbouring points relative to `p[0]` and counts the positive and negative results. It accepts the outline when all `count - 2` triangles have the same sign. I allow either sign because the tactical buttons are the mirror image of the navigation ones, and mirroring reverses the winding without harming the fan.

Two small outlines show the difference. For (0,0), (10,0), (10,10), (0,10) the cross products are 100 and 100, so both triangles agree and the outline passes. For (0,0), (10,0), (2,4), (10,10), (0,10) they are 40, -20 and 100. One triangle folds back over its neighbours, so `CanFan` returns false and a debug build stops. The present code accepts both shapes without comment, and the second would be drawn with a fold.

I apply the fan check to the corner buttons and not to the dial face. The dial's fan steps from the track radius to the face radius at a single angle and closes in the same manner, so it contains triangles with practically no area by design. The sign of such a triangle is rounding noise, and a strict test would reject a correct table. Loosening the test with a tolerance would weaken it for the buttons, where a flat triangle really does point to a misplaced corner.

The second property is that art stays on its sheet. A texture coordinate is the pixel position divided by `CONSOLE_SHEET_SIZE`, which is 512, so a point beyond that samples outside the picture. `OnSheet` accepts 0 and 512 themselves, since an outline may touch the sheet's edge. I check the corner buttons of both consoles, the rim buttons, the dial face and the tactical body. For the buttons, the pressed points are included along with the normal ones.

The third property concerns the navigation sheet, where corner art is placed by hand among other pictures. `CheckNavSheet` compares the bounds of each corner button with the earlier buttons, the button icons, the lever, help, warp and plating icons, the dial face and the rim buttons. Art spanning x 288 to 410 and a neighbour starting at x 400 on the same rows now fail, while a neighbour starting at 412 passes. Boxes that merely touch are accepted. I leave the tactical sheet out of this comparison, because its corner art sits at its natural places, where bounding boxes of neighbouring buttons overlap even though the shapes do not.

All of this needs both corners of a bounding box, while the present `Bounds` takes an `Outline` and returns only the minimum. I would rather widen it than write a second one beside it. It now takes a point array and a count and returns a `Box` with `lo` and `hi`. `BuildCornerButtons` uses `.lo`, which comes from the same `std::fmin` sequence as before, so the offsets and the sheet positions of the navigation buttons do not move.

The helpers that serve only the checks sit inside `#ifndef NDEBUG`, together with the call in the constructor. Otherwise a release build would contain functions that nothing calls, and a strict warning setting would probably object. No table entry is altered by a check, and the accessor functions keep their signatures. The one difference callers can notice is that the first request for a table in a debug build stops if the layout is broken.

What a test should pin down is mostly that the present tables pass, which a debug run achieves by asking for any one of them. The layout test already reads these tables and probably covers part of the same ground, but it runs separately from the game and the asset tool, whereas the asserts guard both directly. It would also be worth confirming that the corner buttons keep their offsets exactly, since `Bounds` feeds them. The dial face relation needs no test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 // areas of the consoles and turned into sheet pixels at the places the sheets hold their art.
 #include "game/shell/console_art.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,7 @@
     int count = 0;
     ArtPoint p[OUTLINE_MAX_POINTS];
     void Add(f32 x, f32 y) {
+        assert(count < OUTLINE_MAX_POINTS && "outline has too many points");
         if (count < OUTLINE_MAX_POINTS) p[count++] = {x, y};
     }
     // Points on the circle about centre from one angle to another, both included.
@@ -122,13 +124,20 @@
         icon.icon.w ? ArtPoint{icon.pos.x + PRESS_SHIFT, icon.pos.y + PRESS_SHIFT} : ArtPoint{0, 0};
 }
 
-ArtPoint Bounds(const Outline& o) {
-    ArtPoint m = o.p[0];
-    for (int i = 1; i < o.count; ++i) {
-        m.x = std::fmin(m.x, o.p[i].x);
-        m.y = std::fmin(m.y, o.p[i].y);
-    }
-    return m;
+struct Box {
+    ArtPoint lo;
+    ArtPoint hi;
+};
+
+Box Bounds(const ArtPoint* p, int count) {
+    Box b{p[0], p[0]};
+    for (int i = 1; i < count; ++i) {
+        b.lo.x = std::fmin(b.lo.x, p[i].x);
+        b.lo.y = std::fmin(b.lo.y, p[i].y);
+        b.hi.x = std::fmax(b.hi.x, p[i].x);
+        b.hi.y = std::fmax(b.hi.y, p[i].y);
+    }
+    return b;
 }
 
 ButtonArt navButtons[CORNER_BUTTON_COUNT];
@@ -141,7 +150,7 @@
     Outline nav[CORNER_BUTTON_COUNT];
     NavCornerOutlines(nav);
     for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
-        ArtPoint lo = Bounds(nav[i]);
+        ArtPoint lo = Bounds(nav[i].p, nav[i].count).lo;
         ArtPoint offset{(lo.x - NAV_ORIGIN.x) / CONSOLE_SCALE - NAV_BUTTON_ANCHORS[i].x,
                         (lo.y - NAV_ORIGIN.y) / CONSOLE_SCALE - NAV_BUTTON_ANCHORS[i].y};
         FillButton(navButtons[i], nav[i], NAV_ORIGIN, offset, NAV_ICONS[i]);
@@ -191,6 +200,9 @@
     for (int i = 0; i <= FACE_STEPS; ++i)
         dialFace[n++] =
             Polar(c, FACE_PIXELS, LEVER_ARC_TO + (faceEnd - LEVER_ARC_TO) * i / FACE_STEPS);
+    // The centre, both arcs with their two ends, and the closing point.
+    static_assert(TRACK_STEPS + FACE_STEPS + 4 == DIAL_FACE_POINTS,
+                  "the arc steps must fill the dial face fan exactly");
     dialFace[n++] = dialFace[1]; // closes the rim
 }
 
@@ -204,12 +216,80 @@
         tacticalBody[1 + i] = Polar(c, BODY_PIXELS, 360.0 * i / (rim - 1));
 }
 
+#ifndef NDEBUG
+// Layout checks of debug builds, run once over the finished tables.
+
+// Whether a fan from the first point covers the outline without folding: every triangle has to
+// turn the same way. The mirrored tactical outlines turn the other way round.
+bool CanFan(const ArtPoint* p, int count) {
+    int positive = 0, negative = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const f32 cross = (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) -
+                          (p[i].y - p[0].y) * (p[i + 1].x - p[0].x);
+        if (cross > 0) ++positive;
+        if (cross < 0) ++negative;
+    }
+    return count > 2 && (positive == count - 2 || negative == count - 2);
+}
+
+bool OnSheet(const Box& b) {
+    const f32 size = f32(CONSOLE_SHEET_SIZE);
+    return b.lo.x >= 0 && b.lo.y >= 0 && b.hi.x <= size && b.hi.y <= size;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+Box RectBox(const ArtRect& r) {
+    return {{f32(r.x), f32(r.y)}, {f32(r.x + r.w), f32(r.y + r.h)}};
+}
+// Bounds of a button's art, normal and pressed.
+Box ButtonBox(const ButtonArt& b) {
+    return Bounds(b.points, 2 * b.pointCount);
+}
+Box RimBox(const RimButtonArt& b) {
+    return Bounds(b.points, 8);
+}
+
+void CheckCornerButton(const ButtonArt& b) {
+    assert(CanFan(b.points, b.pointCount) && "corner outline folds when fanned");
+    assert(OnSheet(ButtonBox(b)) && "corner button art leaves the sheet");
+}
+
+// The corner art of the navigation sheet is placed by hand and must keep clear of the rest.
+void CheckNavSheet() {
+    constexpr ArtRect icons[] = {NAV_LEVER_ICON, NAV_HELP_ICON, WARP_ICON, PLATING_ICON};
+    const Box face = Bounds(dialFace, DIAL_FACE_POINTS);
+    for (int i = 0; i < CORNER_BUTTON_COUNT; ++i) {
+        const Box art = ButtonBox(navButtons[i]);
+        for (int k = 0; k < i; ++k) assert(!Overlap(art, ButtonBox(navButtons[k])));
+        for (const IconPlace& place : NAV_ICONS) assert(!Overlap(art, RectBox(place.icon)));
+        for (const ArtRect& icon : icons) assert(!Overlap(art, RectBox(icon)));
+        for (const RimButtonArt& rim : rimButtons) assert(!Overlap(art, RimBox(rim)));
+        assert(!Overlap(art, face));
+    }
+}
+
+void CheckTables() {
+    for (const ButtonArt& b : navButtons) CheckCornerButton(b);
+    for (const ButtonArt& b : tacticalButtons) CheckCornerButton(b);
+    for (const RimButtonArt& b : rimButtons) assert(OnSheet(RimBox(b)));
+    assert(OnSheet(Bounds(dialFace, DIAL_FACE_POINTS)));
+    assert(OnSheet(Bounds(tacticalBody, TACTICAL_BODY_POINTS)));
+    CheckNavSheet();
+}
+#endif
+
 struct Tables {
     Tables() {
         BuildCornerButtons();
         BuildRimButtons();
         BuildDialFace();
         BuildTacticalBody();
+#ifndef NDEBUG
+        CheckTables();
+#endif
     }
 };
 const Tables& Built() {
